The tests for help in message boxes ask only once per box, so nothing shows that a box survives being asked again. The recorded text also doesn't tell which window received the help message, so help sent to the wrong window would pass as correct. Please cover asking for help repeatedly in one box, with another window open beside the owner. Also cover asking after the focus has moved to another button, and asking while the help button itself has the focus. Help sent to a window other than the owner must fail the tests. Existing checks stay as they are.

The header promises two things about `MB_HELP`: the button leaves the box open, and it asks the owner for help. It also says that `iCtrlId` in the help record is the control with the focus. The fixture can pin down a single request well, but it has two gaps that keep it from holding the rest of that promise.

The first gap is in the `answer` callback. It leaves its `HWND` parameter unnamed, so it can't know which window the message came to. It appends the control id and marks " wrong " for a non-zero `wParam`, a bad `cbSize` or a handle that doesn't match `iCtrlId`. The receiver plays no part in that. Suppose a box with the focus on OK sends a well-formed `WM_HELP` to some other test window. Today `helped` becomes "1 ", exactly as if the owner had been asked.

The second gap is in `show`. It takes one `Step`, and the answering command always follows straight after it. A test could post `IDHELP` twice inside that one step, but it would have no separate turn in which to look at the box between the two requests, or to move the focus and let everything settle. `Answerer` already accepts a vector of steps and runs each from its own timer tick, so the limit is only in the fixture's signature.

For the receiver I keep the window that `show` makes in a file-level static, `boxOwner`, next to `helped`, and let the callback compare against it. The same misdirected message then records "1 wrong " instead of "1 ", while a message to the owner still records "1 ". Existing expected strings therefore keep their form. I considered `names`, the map of window titles that the base class offers, but comparing handles is more direct and doesn't depend on when titles are entered. A static is also safer than a member, because `answer` is itself static and the base destructor still destroys windows after the derived members are gone.

For the steps I add an overload of `show` that takes a vector, and the single-step form forwards to it. Changing the existing signature would force braces into calls that need only one step, for no gain. The overload appends the closing step with `pressing(last)`, which `support/boxes.h` provides and which posts the same `WM_COMMAND` with the same id as the lambda it replaces. The default text, the owner's position and the 99 for an answerer that gave up stay unchanged.

Overload resolution deserves a check. A lambda converts to `Answerer::Step` but not to a vector, so single-step calls keep choosing the first form. A braced list of two or three steps can't initialise a `std::function`, so it chooses the vector. A braced list with a single element could fit both, and there the plain step is the right way to write the call. The forwarding call names the vector type explicitly, so it can't end up calling itself.

The first new test opens a window "B" beside the owner and asks twice through the posted `IDHELP` command. Yes is the default button of `MB_YESNO`, so `helped` must be "6 6 ". If "B" were asked instead, the text would contain " wrong ". Each step also notes the handle it was given, and a last step only looks. All three handles must be equal, because a box that closed and opened again could otherwise give the right answer and the right text. I assert the number of handles before indexing, so a box that disappears early fails cleanly.

The second test is about the focus. With `MB_YESNOCANCEL` the first request happens on Yes, then a step calls `SetFocus` on Cancel, and the second request must report Cancel, which gives "6 2 ". An implementation that remembered the default button instead of reading the current focus would give "6 6 " and fail. Since every step has its own tick and posted messages are retrieved before timers, the first request is handled before the focus moves.

The same test also covers the case where the help button has the focus itself. `MB_DEFBUTTON4` puts the focus on the fourth button of an abort, retry, ignore and help box, so both the command and F1 must report 9, giving "9 9 ". That is an easy case to get wrong, since code might treat the help button as something that help can't be about.

Wine needs the same care here as elsewhere: it doesn't ask for the button and asks twice for the key, so both new tests skip there. On Windows they run, and I expect the same results from the documented behaviour, though that still has to be checked on a real desktop. Nothing outside the tests changes.

@@ -4,35 +4,40 @@
 #include "support/input.h"
 
 static std::string helped; // ids of the controls that the owner was asked about
+static HWND boxOwner;      // the owner of the box that show opened last
 
 class WinBoxHelp : public DesktopTest {
  protected:
   void SetUp() override {
     helped.clear();
-    answer = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
+    answer = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
       if (message != WM_HELP) return false;
       const auto *info = reinterpret_cast<const HELPINFO *>(lParam);
       // Records the control id, with " no window" when the help is not about a window.
       helped += std::to_string(info->iCtrlId) + (info->iContextType == HELPINFO_WINDOW ? "" : " no window");
-      // " wrong " marks a wParam other than 0, a cbSize other than HELPINFO's, or an hItemHandle
-      // whose control id isn't iCtrlId.
-      helped +=
-          wParam || info->cbSize != sizeof *info || GetDlgCtrlID(static_cast<HWND>(info->hItemHandle)) != info->iCtrlId
-              ? " wrong "
-              : " ";
+      // " wrong " marks a window other than the owner, a wParam other than 0, a cbSize other than
+      // HELPINFO's, or an hItemHandle whose control id isn't iCtrlId.
+      helped += window != boxOwner || wParam || info->cbSize != sizeof *info ||
+                        GetDlgCtrlID(static_cast<HWND>(info->hItemHandle)) != info->iCtrlId
+                    ? " wrong "
+                    : " ";
       result = TRUE;
       return true;
     };
   }
   // What the box answers once it is told to, or 99.
   int show(UINT type, Answerer::Step step, int last, const std::string &text = "text") {
-    const HWND owner = make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-    // The second step posts last as a command, which closes the box with that answer.
-    const Answerer answerer(
-        {std::move(step), [=](HWND box) { PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(last), 0); }});
-    const int answered = MessageBoxA(owner, text.c_str(), "caption", type);
+    return show(type, std::vector<Answerer::Step>{std::move(step)}, last, text);
+  }
+  // The same with several steps, one after another, before the box is told to answer.
+  int show(UINT type, std::vector<Answerer::Step> steps, int last, const std::string &text = "text") {
+    boxOwner = make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    // One more step posts last as a command, which closes the box with that answer.
+    steps.push_back(pressing(last));
+    const Answerer answerer(std::move(steps));
+    const int answered = MessageBoxA(boxOwner, text.c_str(), "caption", type);
     // The owner is made anew for each box and destroyed after it.
-    DestroyWindow(owner);
+    DestroyWindow(boxOwner);
     // 99 when the answerer gave up before the box closed.
     return answerer.gaveUp() ? 99 : answered;
   }
@@ -56,6 +61,33 @@
   helped.clear();
   EXPECT_EQ(show(MB_YESNO, click, IDNO), IDNO);
   EXPECT_EQ(helped, "") << "without such a button";
+}
+
+TEST_F(WinBoxHelp, TheSameBoxStaysWhenHelpIsAskedForAgain) {
+  if (onWine()) GTEST_SKIP() << "Wine doesn't ask for the button";
+  make("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 300, 200); // isn't the owner, so nobody asks it
+  std::vector<HWND> boxes;
+  const auto ask = [&](HWND box) { boxes.push_back(box), PostMessageA(box, WM_COMMAND, IDHELP, 0); };
+  const auto look = [&](HWND box) { boxes.push_back(box); };
+  EXPECT_EQ(show(MB_YESNO | MB_HELP, {ask, ask, look}, IDYES), IDYES);
+  // 6 is IDYES, the default button.
+  EXPECT_EQ(helped, "6 6 ");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1], boxes[0]) << "after the first help";
+  EXPECT_EQ(boxes[2], boxes[0]) << "after the second help";
+}
+
+TEST_F(WinBoxHelp, TheHelpFollowsTheFocus) {
+  if (onWine()) GTEST_SKIP() << "Wine doesn't ask for the button, and asks twice for the key";
+  const auto ask = pressing(IDHELP);
+  const auto key = [](HWND) { press(VK_F1); };
+  const auto toCancel = [](HWND box) { SetFocus(GetDlgItem(box, IDCANCEL)); };
+  EXPECT_EQ(show(MB_YESNOCANCEL | MB_HELP, {ask, toCancel, ask}, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(helped, "6 2 ") << "Yes at first, then Cancel";
+  helped.clear();
+  // MB_DEFBUTTON4 puts the focus on Help, id 9.
+  EXPECT_EQ(show(MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON4, {ask, key}, IDABORT), IDABORT);
+  EXPECT_EQ(helped, "9 9 ") << "the button for help itself";
 }
 
 TEST_F(WinBoxHelp, TheButtonStandsBehindTheOthers) {
